The refusal tests for the command line quote reasons that promise accepted values: four I2C speeds, the even slave addresses from 0xA0 to 0xAE, four dump formats and five fault kinds. They do not check that each promised value is really taken. Please cover every one of them, including the stored speed index and the 32-packet default for a fault given without a count. Also cover near misses: a speed given as its index, the even addresses just outside the range, and four bytes for `--emulate-status`. A user who follows a refusal's advice should never be refused again.

The refusal table compares each error with an exact string, and several of those strings are promises. The row for `--i2c-speed=300` says the speed must be 20, 100, 400 or 750. The row for `--slave-address=0xA1` says an even address from 0xA0 to 0xAE is fine. The `srec` row lists bin, hex, e2p and brg, and the `melt@3` row lists usb, nak, busy, pulled and corrupt. The table proves that the text is printed, but not that the listed values work.

The tests that accept options probably try only one value for most of these. If the parser loses 750 from its speeds, or stops at 0xAC, the refusal rows still pass as long as the message text is unchanged. The user would then get advice that the parser itself rejects. That is the gap I want to close, and it lies in the tests, because I have no sign that the parser is wrong today.

For speeds I go through the four values in the order the message gives them and expect `i2cSpeed` to equal the position. With `--i2c-speed=750` the expected result is 3, and with `--i2c-speed=20` it is 0. This matters more than plain acceptance, because `CliOptions` documents the speed as an index from 0 to 3, and a swapped pair would select the wrong bus speed without any error. For the same reason I add a refusal for `--i2c-speed=2`: the stored index of 400 is not a value the user may type, and the reason should end with "not 2".

For slave addresses I walk from 0xA0 to 0xAE in steps of two, which gives eight values, and compare the stored number with the one I formatted. Testing just the two ends would be shorter, but a loop costs the same number of lines and leaves no even address untested. I format the digits in upper case, as the refusal text does, so the test does not also settle whether lower-case digits are allowed. The existing row fails 0xA1 for being odd, so it says nothing about the bounds. 0x9E and 0xB0 are both even and lie one step outside the range, so only a correct range check refuses them.

The formats need a little care over the command. An E2P file can be read but never written, so pairing `--format=e2p` with the `read` command would ask for an output that cannot be produced. I use `write` for all four, since there the named file is the input. The expectation is that `format` holds the same lower-case name that was given.

The fault kinds get their own test, because two things are checked for each: the `EmulatedFault` value and the packet count. `FaultPlan` defaults to 32 packets when `@N` is left out. With `--emulate-fault=nak` I expect `EmulatedFault::I2cNak` and a count of 32. Each case also passes `--emulate`, so it is an ordinary request for the emulated adapter and does not depend on what a fault option means alone.

The `--emulate-status` reason says one to three bytes, while its present row fails because `XY` is not hexadecimal. Four well-formed bytes, `01,02,03,04`, test the count by itself. The options hold exactly three status registers, so silently dropping the fourth byte would be a plausible mistake, and the new row rules it out by requiring the full reason with the given text at its end.

I considered deriving the accepted values from the message text, so that the two could not drift apart. That would put a small parser inside the test and make a failure harder to read, so I write the values out. Every loop asserts that options are present before using them and prints the parser's error otherwise, so a failure shows which value was refused. Production code stays untouched, and the existing checks keep their expectations.

@@ -38,6 +38,29 @@
     EXPECT_EQ(status.options->setRegisters, (std::vector<uint8_t>{0x00, 0x02}));
 }
 
+// The values that the refusals below name as usable are all taken.
+TEST(CliOptions, TakesEachValueTheRefusalsName)
+{
+    // A speed is stored as its place in this order.
+    const QStringList speeds{"20", "100", "400", "750"};
+    for (int i = 0; i < speeds.size(); ++i) {
+        const CliParse parse = ParseCliOptions({"--i2c-speed=" + speeds[i], "read", "x"});
+        ASSERT_TRUE(parse.options) << parse.error.toStdString();
+        EXPECT_EQ(parse.options->i2cSpeed, i);
+    }
+    for (int address = 0xA0; address <= 0xAE; address += 2) {
+        const QString digits = QString::number(address, 16).toUpper();
+        const CliParse parse = ParseCliOptions({"--slave-address=0x" + digits, "read", "x"});
+        ASSERT_TRUE(parse.options) << parse.error.toStdString();
+        EXPECT_EQ(parse.options->slaveAddress, address);
+    }
+    for (const char* format : {"bin", "hex", "e2p", "brg"}) {
+        const CliParse parse = ParseCliOptions({QString("--format=") + format, "write", "x"});
+        ASSERT_TRUE(parse.options) << parse.error.toStdString();
+        EXPECT_EQ(parse.options->format, format);
+    }
+}
+
 TEST(CliOptions, RefusesWhatItCannotUse)
 {
     const struct {
@@ -49,7 +72,10 @@
         {{"read"}, "read takes 1 argument(s)"},
         {{"convert", "a.bin"}, "convert takes 2 argument(s)"},
         {{"--i2c-speed=300", "read", "x"}, "--i2c-speed must be 20, 100, 400 or 750, not 300"},
+        {{"--i2c-speed=2", "read", "x"}, "--i2c-speed must be 20, 100, 400 or 750, not 2"},
         {{"--slave-address=0xA1", "read", "x"}, "--slave-address must be an even address from 0xA0 to 0xAE, not 0xA1"},
+        {{"--slave-address=0x9E", "read", "x"}, "--slave-address must be an even address from 0xA0 to 0xAE, not 0x9E"},
+        {{"--slave-address=0xB0", "read", "x"}, "--slave-address must be an even address from 0xA0 to 0xAE, not 0xB0"},
         {{"--format=srec", "read", "x"}, "--format must be bin, hex, e2p or brg, not srec"},
         {{"status", "--set", "1FF"}, "--set needs one to three hexadecimal bytes separated by commas, not 1FF"},
         {{"--set=01", "blank"}, "--set belongs to the status command"},
@@ -57,6 +83,8 @@
         {{"--frobnicate", "list"}, "unknown option --frobnicate"},
         {{"--emulate-status=1C,XY", "status"},
          "--emulate-status needs one to three hexadecimal bytes separated by commas, not 1C,XY"},
+        {{"--emulate-status=01,02,03,04", "status"},
+         "--emulate-status needs one to three hexadecimal bytes separated by commas, not 01,02,03,04"},
         {{"--emulate-fault=melt@3", "read", "x"},
          "--emulate-fault needs usb, nak, busy, pulled or corrupt, optionally @N packets, not melt@3"},
     };
@@ -68,3 +96,25 @@
         EXPECT_EQ(parse.error.toStdString(), c.reason);
     }
 }
+
+// Each fault kind is taken, and strikes after 32 packets when no @N is given.
+TEST(CliOptions, TakesEachFaultKind)
+{
+    const struct {
+        const char* argument;
+        EmulatedFault fault;
+    } cases[] = {
+        {"--emulate-fault=usb", EmulatedFault::UsbError},
+        {"--emulate-fault=nak", EmulatedFault::I2cNak},
+        {"--emulate-fault=busy", EmulatedFault::ChipStaysBusy},
+        {"--emulate-fault=pulled", EmulatedFault::Pulled},
+        {"--emulate-fault=corrupt", EmulatedFault::CorruptReply},
+    };
+    for (const auto& c : cases) {
+        const CliParse parse = ParseCliOptions({"--emulate", c.argument, "read", "x"});
+        ASSERT_TRUE(parse.options) << parse.error.toStdString();
+        ASSERT_TRUE(parse.options->emulation.fault) << c.argument;
+        EXPECT_EQ(parse.options->emulation.fault->fault, c.fault) << c.argument;
+        EXPECT_EQ(parse.options->emulation.fault->afterPackets, 32u) << c.argument;
+    }
+}
